The predicates that accept several type numbers of a catalogue (GSMPointOrZeroDim, FeatureREdgeKind, FeatureFVertexKind, GeometricalSubElement) are tested only on a few hand-picked numbers, so a number dropped from or added to one of these sets could go unnoticed. Their tests should be as strict as those of the single-type predicates: each number of a set accepted, neighbouring numbers refused, and misspelt or foreign catalogue names refused, including objects whose catalogue number is unknown. A catalogue name with an extra leading character should also be refused by every predicate. Failures should name the predicate.

There are two kinds of predicate here. Most compare one catalogue name with one type number, or with any number of the catalogue, and these come from the .def rows through `kMembers`. Four others accept a set of numbers, and they are declared by hand in the header: `g5r_is_GSMPointOrZeroDim`, `g5r_is_FeatureREdgeKind`, `g5r_is_FeatureFVertexKind` and `g5r_is_GeometricalSubElement`.

The two kinds do not get the same scrutiny today. The loop over `kMembers` tries a lowered catalogue name, a name without its extension and a name with a trailing space. The loop that runs over the four set predicates asks only about a null object and an object without late type. Everything else about the sets rests on the cases before that loop, which are written by hand one number at a time and so probably leave some members and some neighbours unasked.

That matters because a set is the easier thing to get wrong. The header gives 21, 23 and 24 for the edge kinds and 22 and 25 for the vertex kinds, so the two sets interleave. It gives 19 to 26 plus a lone 63 for the sub-elements. A slip such as testing a range from 21 to 24 for edges, or ending the sub-elements at 25, is a plausible mistake, and a test should catch it whichever number it touches.

One way is to add more rows to the hand-written cases. I decide against it, because refusing neighbours properly needs many rows for each predicate, and a reader could not tell from them what the full set is. A small table that states each set once, with its catalogue and its predicate, is easier to compare with the header. I call it `kSetTests`, and its `Holds` function answers whether a number belongs to the set.

The expected numbers have to be literal. Deriving them from the predicates would test nothing, and deriving them from the .def rows would need a rule about which rows belong to a set, which the header does not offer. The header's comments spell out the numbers, so the table repeats them and becomes the second, independent statement of the contract.

With the table in place, the new test asks each predicate about every number from -1 to 127 in its own catalogue and compares the answer with `Holds`. I start at -1 because that is the type number of a late type that was never filled in, and it belongs to none of the sets. The upper end, 127, is about twice the largest listed number, 63, so the sweep passes both sides of every boundary.

A sweep with a fixed end has a weakness: a number added to the table later could lie above it, and the sweep would then silently stop covering it. I therefore assert that each listed number is at most `kLastSweptType`. I also ask each set predicate about the numbers that `kMembers` holds for the same catalogue, because some of those could lie above 127, and a failure there can name the feature that was wrongly accepted or refused.

For example, take `g5r_is_FeatureREdgeKind` in "MechMod.feat". In the loop I replace, it receives a null pointer and an object without late type, and both must give false, so that loop says nothing about 21 or 20. Under the new test, 21, 23 and 24 must give true, and the other 126 of the 129 swept numbers must give false. A predicate that also accepted 22 would fail at 22, with its name and the number in the message.

The catalogue name needs the same care, because the header promises a whole, exact comparison with case and extension. The near misses already exist inside the `kMembers` loop, so I move them into a helper, `NearMisses`, and let both tests use it. Copying the three expressions would let the two tests drift apart. For "MechMod.feat" the helper gives "mechmod.feat", "MechMod", "MechMod.feat " and "xMechMod.feat".

The last of those names is new for the single-type predicates too. A trailing space catches a prefix comparison, but nothing in the present loop puts an extra character in front, so a comparison of the last characters alone would pass it. The documented contract already refuses such a name, so the added check should hold for the program as it stands. The three old names are still asked, now under id 3 in turn instead of ids 3, 4 and 5, which works because `AddWithId` replaces the object already under an id.

A wrong catalogue can also be a perfectly valid one. The number 10 is in the point set for "CATHybridShape.feat" and means something else in "MechMod.feat", so each listed number is also tried under the catalogues of the other sets. Sets that share a catalogue have to be skipped there, since 22 in "MechMod.feat" rightly satisfies both the vertex kinds and the sub-elements.

The remaining case is an object whose catalogue number matches no document reference. The present test shows it for `g5r_is_Hole`: the name comes back empty, the call still returns 0, and the predicate refuses. I repeat it for every listed number of every set, using the same catalogue number 77. A set predicate that looked only at the type number would accept such an object. I do not first assert that the object is accepted, since the sweep already covers that.

Switching the null and no-late-type loop to `kSetTests` keeps both checks and removes the second list of the four predicates. It also lets a failure print the predicate's name, whereas today the message shows only the loop variable `t`. A fifth set predicate would then need one table row to receive all of these checks.

The supporting changes are small. `Holds` uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the sweep. All of this is test code that states what the header already promises, so no production behaviour changes. The cost is more than eight hundred extra objects built in memory, with ids reused in the sweep, which should be negligible.

@@ -2,7 +2,9 @@
  * Checks the predicates that tell whether a spec object belongs to a catalogue and type, then the
  * catalogue services that give such objects their names. The predicate tests build objects with a
  * chosen catalogue name and type number in a store and expect a match on the exact pair, with near
- * misses refused. The service tests work through the shared spec state: services are registered
+ * misses refused. A predicate that accepts several numbers is asked about a whole range of them and
+ * must hold for the numbers of its own set alone.
+ * The service tests work through the shared spec state: services are registered
  * first, document references then receive their catalogue slots, and slot plus type number leads
  * to a type name and supertype name.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 #undef G5R_TYPE_TEST
 };
 
+// A predicate that accepts several type numbers of one catalogue.
+struct SetTest {
+    const char* name;
+    std::string catalogue;
+    std::vector<int> types;  // every number it accepts
+    TypeTest test;
+
+    bool Holds(int type) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// These predicates have no .def row, so their numbers are written out here as the header documents
+// them. Sets of one catalogue may overlap: the edge and vertex kinds are sub-elements as well.
+const SetTest kSetTests[] = {
+    {"GSMPointOrZeroDim", "CATHybridShape.feat", {3, 10}, &g5r_is_GSMPointOrZeroDim},
+    {"FeatureREdgeKind", "MechMod.feat", {21, 23, 24}, &g5r_is_FeatureREdgeKind},
+    {"FeatureFVertexKind", "MechMod.feat", {22, 25}, &g5r_is_FeatureFVertexKind},
+    {"GeometricalSubElement",
+     "MechMod.feat",
+     {19, 20, 21, 22, 23, 24, 25, 26, 63},
+     &g5r_is_GeometricalSubElement},
+};
+
+// The last number the set predicates are swept over; it must not lie below any number listed above.
+constexpr int kLastSweptType = 127;
+
 // Each UTF-16 unit is cut to one char, which keeps the text only while catalogue names are plain
 // ASCII. The text must be non-null and end in a zero unit.
 std::string Narrow(const char16_t* text)
@@ -53,6 +84,24 @@
 {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Names close to a catalogue's own that no predicate of the catalogue may accept.
+std::vector<std::string> NearMisses(const std::string& catalogue)
+{
+    return {
+        // Names compare case-sensitively. The check needs a capital in every catalogue name, since
+        // otherwise the lowered name would equal the original and match.
+        Lower(catalogue),
+        // Cuts at the last dot, so "MechMod.feat" becomes "MechMod". The extension is part of the
+        // name that must match.
+        catalogue.substr(0, catalogue.rfind('.')),
+        // One extra character at the end must already fail, which a prefix comparison would let
+        // through.
+        catalogue + " ",
+        // The same at the start, which a comparison of the last characters would let through.
+        "x" + catalogue,
+    };
 }
 
 TEST(SpecTypeTests, EveryMemberHoldsForItsOwnPairOnly)
@@ -67,16 +116,10 @@
         // arbitrary one stands in for the -1.
         const int type = m.type == -1 ? 12345 : m.type;
         EXPECT_TRUE(m.test(&store.AddWithId(2, catalogue, type))) << m.name;
-        // Names compare case-sensitively. The check needs a capital in every catalogue name, since
-        // otherwise the lowered name would equal the original and match.
-        EXPECT_FALSE(m.test(&store.AddWithId(3, Lower(catalogue), type))) << m.name;
-        // Cuts at the last dot, so "MechMod.feat" becomes "MechMod". The extension is part of the
-        // name that must match.
-        const std::string bare = catalogue.substr(0, catalogue.rfind('.'));
-        EXPECT_FALSE(m.test(&store.AddWithId(4, bare, type))) << m.name;
-        // One extra character at the end must already fail, which a prefix comparison would let
-        // through.
-        EXPECT_FALSE(m.test(&store.AddWithId(5, catalogue + " ", type))) << m.name;
+        for (const std::string& miss : NearMisses(catalogue)) {
+            EXPECT_FALSE(m.test(&store.AddWithId(3, miss, type)))
+                << m.name << " in '" << miss << "'";
+        }
         if (m.type != -1) {
             EXPECT_FALSE(m.test(&store.AddWithId(6, catalogue, type + 1))) << m.name;
             EXPECT_FALSE(m.test(&store.AddWithId(6, catalogue, -1))) << m.name;
@@ -129,10 +172,42 @@
         EXPECT_EQ(c.test(&store.AddWithId(2, c.catalogue, c.type)), c.expected)
             << c.catalogue << " " << c.type;
     }
-    for (TypeTest t : {&g5r_is_GSMPointOrZeroDim, &g5r_is_FeatureREdgeKind,
-                       &g5r_is_FeatureFVertexKind, &g5r_is_GeometricalSubElement}) {
-        EXPECT_FALSE(t(nullptr));
-        EXPECT_FALSE(t(&store.AddWithId(3)));
+    for (const SetTest& s : kSetTests) {
+        EXPECT_FALSE(s.test(nullptr)) << s.name;
+        EXPECT_FALSE(s.test(&store.AddWithId(3))) << s.name;  // no late type
+    }
+}
+
+TEST(SpecTypeTests, EverySetHoldsForItsOwnNumbersOnly)
+{
+    SpecObjectStore store(16);
+    for (const SetTest& s : kSetTests) {
+        // From -1, the number of a late type that was never filled in.
+        for (int type = -1; type <= kLastSweptType; ++type) {
+            EXPECT_EQ(s.test(&store.AddWithId(2, s.catalogue, type)), s.Holds(type))
+                << s.name << " " << type;
+        }
+        // The numbers of the single-type predicates of the same catalogue, which may lie above the
+        // sweep. A failure here names the feature concerned.
+        for (const Member& m : kMembers) {
+            if (m.type == -1 || Narrow(m.catalogue) != s.catalogue) continue;
+            EXPECT_EQ(s.test(&store.AddWithId(3, s.catalogue, m.type)), s.Holds(m.type))
+                << s.name << " asked about " << m.name;
+        }
+        for (int type : s.types) {
+            // A number above the sweep would leave its neighbours unchecked.
+            ASSERT_LE(type, kLastSweptType) << s.name;
+            for (const std::string& miss : NearMisses(s.catalogue)) {
+                EXPECT_FALSE(s.test(&store.AddWithId(4, miss, type)))
+                    << s.name << " " << type << " in '" << miss << "'";
+            }
+            // A number of the set means something else in another catalogue.
+            for (const SetTest& other : kSetTests) {
+                if (other.catalogue == s.catalogue) continue;
+                EXPECT_FALSE(s.test(&store.AddWithId(5, other.catalogue, type)))
+                    << s.name << " " << type << " in " << other.catalogue;
+            }
+        }
     }
 }
 
@@ -158,6 +233,14 @@
     EXPECT_EQ(g5r_catalog_object_late_type(&orphan, catalogue, type), 0);
     EXPECT_EQ(catalogue.len(), 0);
     EXPECT_FALSE(g5r_is_Hole(&orphan));
+    // The set predicates refuse such an object too, whichever of their numbers it carries.
+    for (const SetTest& s : kSetTests) {
+        for (int number : s.types) {
+            g5r_SpecObject& stray = store.Add(s.catalogue, number);
+            stray.lateType->catalogue = 77;
+            EXPECT_FALSE(s.test(&stray)) << s.name << " " << number;
+        }
+    }
 }
 
 TEST(CatalogSpecServices, DocumentReferencesGetTheirSlots)
